The straight lines used to check a trap claim are sometimes not the lines a player would draw. Toilets go to characters in character order, each taking its nearest free one. An early character can therefore take a toilet that another stands right beside, or the only toilet that accepts a later character, which then gets no line. A trap claim can look proven by runs that could not win. The lines should give a toilet to as many characters as possible and, among such choices, have the shortest total length.

ReadLevel walks the characters in order and gives each one the nearest toilet that is still free and lists its type. Once a toilet is marked in `taken`, no later character can have it. The result therefore depends on the order of the characters in the level and not only on where they stand, and the existing comment even describes an example of this.

That example is worth working through. Two characters of one type stand at x 1 and 3, and the toilets are at 4 and -5. The first character sees distances 3 and 6 and takes the toilet at 4, so the second is left with -5 at distance 8. The lines total 11 units and one of them is 8 units long, although the second character stands 1 unit from the toilet at 4. The obvious drawing sends the first to -5 and the second to 4, for 6 plus 1, which is 7.

The second case is worse, because `m_types` is a list and one toilet may accept both kinds of character. Take a boy at x 1 who comes first, a girl at x -4, a toilet at 2 that accepts both, and a toilet at 6 that accepts only boys. The boy takes the toilet at 2 because 1 is less than 5. The girl then finds nothing, `best` stays -1, and the `continue` leaves her without a route, although a complete pairing exists.

This matters because of what the straight lines are for. Where a level claims a trap, they are supposed to lose in at least the threshold share of runs, and that is how the claim is confirmed. If a character has no line, the run probably never starts, and a run that does not win probably counts as a loss. The claim would then be confirmed by a setup that could not win at all, and not by the trap.

Sorting all character and toilet pairs by distance and taking the closest first would repair the first example, but not the second: the boy and the toilet at 2 are the closest pair there too, so the girl would still be stranded. What I want is a choice over whole pairings. It should first serve as many characters as possible and then minimise the summed length. I put the count first because a short total that leaves someone out is exactly the failure I am trying to remove.

I write this as a small recursive search. `distances` holds one row per character, with -1 where a toilet does not accept it, and `SearchPairing` tries each free fitting toilet for a character before going on to the next. It also tries leaving the character out, since a level may have fewer fitting toilets than characters. A proper assignment algorithm would scale better, but it is much more code to trust, and a board probably has only a handful of characters.

The search still should not do pointless work, so each call begins with a bound. `reach` is the number of characters served if everyone still to come gets a toilet. If that is below `best.m_served`, or equal to it while the current length is already no shorter than the best, the branch returns. Distances are never negative, so adding a line cannot reduce the total and the bound is safe. The same test decides at the end whether a finished pairing replaces the best one, so there is only one place that defines what better means.

In the second example the search first finds the boy at the toilet at 2 with the girl unserved, which is one character and length 1. It then tries the boy at 6 with distance 5 and the girl at 2 with distance 6. That serves two characters with a total of 11, so it wins despite the longer sum. In the first example both pairings serve two characters, and 7 beats 11.

Some behaviour has to stay. `m_timeMoves` still gets one entry per character in the same order, including characters without a toilet, because its entries are identified by their index. The lines are added in character order with the same names, and a character for whom the best pairing has no toilet still gets no line. With one character of each type and one toilet that fits each, the pairing is the same as before. Equal totals keep the pairing found first, so the outcome is deterministic and follows the order of the toilets.

A test should use a level that claims a trap and has the shared toilet arrangement, with nothing in the way of the two straight lines. Such a level should fail its trap claim, since its lines ought to win, whereas today it probably passes. A second test can place two characters of one type as in the first example. Both need suitable level templates, and their exact positions must be checked so that the lines do not meet a wall or make the characters collide.

@@ -61,6 +61,42 @@
 std::string ScriptPrefix(const std::string& templateName) {
     const std::size_t slash = templateName.find_last_of('/');
     return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
+}
+
+/// The toilet of each character as an index, -1 for a character that goes without one.
+struct Pairing {
+    std::vector<int> m_toilets;
+    int m_served = 0;
+    float m_length = 0;
+};
+
+// Tries every free toilet for character `c`, then goes on with the next character. `best` ends as the
+// pairing that serves the most characters and, among those, has the shortest lines in total; on a tie
+// the one found first stays.
+void SearchPairing(const std::vector<std::vector<float>>& distances, const Pairing& current, std::size_t c,
+                   std::vector<bool>& taken, Pairing& best) {
+    // At most every character still to come gets a toilet, and no line makes the total shorter: a
+    // branch that cannot beat `best` even so is dropped.
+    const int reach = current.m_served + static_cast<int>(distances.size() - c);
+    if (reach < best.m_served || (reach == best.m_served && current.m_length >= best.m_length))
+        return;
+    if (c == distances.size()) {
+        best = current;
+        return;
+    }
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        if (taken[t] || distances[c][t] < 0)
+            continue;
+        Pairing next = current;
+        next.m_toilets[c] = static_cast<int>(t);
+        ++next.m_served;
+        next.m_length += distances[c][t];
+        taken[t] = true;
+        SearchPairing(distances, next, c + 1, taken, best);
+        taken[t] = false;
+    }
+    // there may be fewer fitting toilets than characters
+    SearchPairing(distances, current, c + 1, taken, best);
 }
 
 struct TrapScript {
@@ -158,6 +194,7 @@
     LevelReport& m_report;
 
     std::vector<TracedRoute> m_routes;
+    // One line for each character that the best pairing gives a toilet, in character order.
     std::vector<TracedRoute> m_straight;
     std::vector<float> m_moments;
     // One entry for each character, in the order GetComponentsInChildren finds them; MeasureSlack
@@ -204,33 +241,32 @@
     level.GetComponentsInChildren(players, true);
     std::vector<ObjectToilet*> toilets;
     level.GetComponentsInChildren(toilets, true);
-    std::vector<bool> taken(toilets.size(), false);
-    // Toilets are handed out in character order, not by the best overall pairing. With two
-    // characters of one type at x 1 and 3 and toilets at 4 and -5, the first takes 4 and the
-    // second is left with -5, though 4 was nearer to it.
+    // One row for each character, -1 where the toilet does not take it.
+    std::vector<std::vector<float>> distances;
     for (const ObjectPlayer* p : players) {
         m_timeMoves.push_back(p->m_timeMove);
-        // the obvious line: to the nearest free toilet that takes this character
         const eng::Vector2 from = p->GetTransform().GetPosition().xy();
-        int best = -1;
-        float bestDistance = 0;
+        std::vector<float>& row = distances.emplace_back(toilets.size(), -1.0f);
         for (std::size_t t = 0; t < toilets.size(); ++t) {
             const auto& types = toilets[t]->m_types;
-            if (taken[t] || std::find(types.begin(), types.end(), p->m_type) == types.end())
-                continue;
-            const float d = eng::Vector2::Distance(from, toilets[t]->GetTransform().GetPosition().xy());
-            // -1 marks that nothing is chosen yet, so the first fitting toilet is always taken; on
-            // equal distances the earlier one stays.
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(t);
-                bestDistance = d;
-            }
-        }
-        // With no fitting toilet left, this character simply gets no straight line.
-        if (best < 0)
+            if (std::find(types.begin(), types.end(), p->m_type) != types.end())
+                row[t] = eng::Vector2::Distance(from, toilets[t]->GetTransform().GetPosition().xy());
+        }
+    }
+    // The obvious lines are the shortest ones for all characters together. With two characters of
+    // one type at x 1 and 3 and toilets at 4 and -5, the first goes to -5 and the second to 4.
+    const Pairing none{std::vector<int>(players.size(), -1), 0, 0};
+    Pairing best = none;
+    std::vector<bool> taken(toilets.size(), false);
+    SearchPairing(distances, none, 0, taken, best);
+    for (std::size_t c = 0; c < players.size(); ++c) {
+        // Without a toilet in the best pairing, this character simply gets no straight line.
+        if (best.m_toilets[c] < 0)
             continue;
-        taken[static_cast<std::size_t>(best)] = true;
-        const eng::Vector2 to = toilets[static_cast<std::size_t>(best)]->GetTransform().GetPosition().xy();
+        const ObjectPlayer* p = players[c];
+        const ObjectToilet* toilet = toilets[static_cast<std::size_t>(best.m_toilets[c])];
+        const eng::Vector2 from = p->GetTransform().GetPosition().xy();
+        const eng::Vector2 to = toilet->GetTransform().GetPosition().xy();
         m_straight.push_back(
             {std::string("straight line of the ") + (p->m_type == PlayerType::Boy ? "boy" : "girl"),
              {from, to},
